The direct command checks in the remote session tests take whatever command comes out of parsing a line and never look at whether it parsed. A mistyped line can therefore reach the control as a lock request and be taken. Such a line should fail the test by name and never reach the control. The tests also say nothing about repeated commands. Sending lock, guide or log again, or stopping guiding or logging twice, should be pinned as taken with the state kept, including the running log's start. The three identical session setups should exist only once.

Each of the three tests builds a `HubSession` and then a `RemoteControl` from the same nine-entry `RemoteControlContext`. Two of them also define the same `handle` lambda. None of this differs from test to test, so a change to the context has to be made three times, and a further test would need a fourth copy.

The lambda is a bigger problem than the repetition. It calls `control.Handle(ParseRemoteLine(line).command)` and drops the `code` member of the result. `RemoteParseResult` documents its command as meaningful only with `kOk`, and a default `RemoteCommand` has the kind `kLock`. A line that fails to parse therefore does not lead to a harmless no-op. It probably turns into a lock request.

Take a slip such as `QV_RemoteGuidMode 1`. The parser reports `kUnknownCommand`, and the command beside that code is most likely still the default, which is lock with both numbers 0. Under the present lambda the control receives the lock, takes it, and `EXPECT_TRUE(...taken)` passes. In that test the following check on `Options().Law` would still fail, but it would point at the correction law rather than at the misspelled line.

With the parse code checked, the same line adds a failure that quotes the line and gives the text of `RemoteParseCodeText`. The session is left alone, because the control is never called. The correct line `QV_RemoteGuideMode 1` parses with `kOk`, goes to the control as it does today and gives the same outcome, so the existing expectations keep their meaning.

Existing checks mostly survive a typo because most of the commands are followed by a check of a value that the command has to change. That protection disappears for the case I want to add, which is repetition. If the second `QV_RemoteGuide` were misspelled, the control would lock a session that is already locked, and guiding would still be on from the first round. Every check would pass without the repeated command ever having been tried. The helper has to be strict before such a test is worth anything.

Repetition deserves a test because of how the session works underneath. `RemoteControl` promises that a command whose target state is already in force is taken and does nothing. The session's own operations are toggles, though: `ToggleLock` and `GuideCommand` switch over, and so does `ClickLog` on the hub. If the control ever called one of them without first comparing the state, a second lock would unlock and a second guide would stop guiding. The present socket test sends each of its commands once, so it would not notice.

For the shared setup I choose a gtest fixture named `RemoteChannelSession`, so the suite name stays the same and the existing tests keep their full names. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to `TEST_F` together. A free function that returns the control would be awkward, since the context holds references to a session that has to outlive it. As members, `h` is declared before `control`, so it is constructed first and destroyed last.

The base class has to be written as `::testing::Test` with the leading colons. This code sits inside `corvale`, where `testing` alone names `corvale::testing`, the namespace that `HubSession` and `RawClient` come from. An unqualified name would look for `Test` in the wrong place.

The channel, the socket path and the poll timer stay in the socket test. Only that test serves a client, and the other tests talk to the control directly. Putting an unopened channel into the fixture would give them parts that they never use. Within the socket test, the channel simply takes the fixture's `control` where it used to take the local one, and the prompt setting is still made before any command arrives.

The helper returns a `RemoteOutcome`, so gtest's fatal assertions cannot be used inside it, because they need a void function. `ADD_FAILURE` followed by an early return does the job: the test is marked as failed, and the caller gets a refusal with the reason "not parsed". An `EXPECT_EQ` on the code alone would also mark the failure, but it would still pass the meaningless command on and let the session lock as a side effect.

The last check of the guide mode test calls `ParseRemoteLine("QV_RemoteGuideMode")` directly and expects `kMissingNumber`. It must not go through the helper, which would rightly treat that line as a mistake in the test. The refusal of mode 2 is a different case: that line parses, the control does the refusing, and its reason text is compared exactly as before.

The new test first runs one poll period of 100 ms, so that its commands come at the same point of simulated time as those of the socket test. It then sends lock, guide and log, and checks both the outcomes and the three states. After another 100 ms it sends the same three commands and makes the same checks. A toggle that slipped through would show as a false `Locked`, `Guiding` or `IsLogging`.

For the log, the state alone is not enough, because closing the files and opening new ones would also end with `IsLogging` true. `StartTickMs` is the millisecond counter at the start of the log, so I keep its value after the first round and compare it after the second. A log that was started again would carry a start 100 ms later. That is also why time has to pass between the two rounds: without it, both starts could fall on the same tick and the comparison would prove nothing.

The way back is covered by a loop that stops guiding and logging twice. In the first pass the commands change the state, and in the second they find it already as asked, so they must be taken with both flags still false. I do not check `Locked` there, because whether stopping guiding has any effect on the lock is not something this test should decide. What the program does is unchanged throughout; only the tests become stricter.

@@ -14,13 +14,30 @@
 using testing::HubSession;
 using testing::RawClient;
 
-TEST(RemoteChannelSession, CommandsFromASocketSteerTheSession) {
+// One running session with the remote control on it; every test gets its own.
+class RemoteChannelSession : public ::testing::Test {
+protected:
+    // Carries out one command line without the channel. A line that does not parse fails the
+    // test and never reaches the control: the command beside the parse code means nothing then,
+    // and a default command is a lock.
+    RemoteOutcome Handle(const char* line) {
+        const RemoteParseResult parsed = ParseRemoteLine(line);
+        if (parsed.code != RemoteParseCode::kOk) {
+            ADD_FAILURE() << "\"" << line << "\": " << RemoteParseCodeText(parsed.code);
+            return RemoteOutcome::Refused("not parsed");
+        }
+        return control.Handle(parsed.command);
+    }
+
     HubSession h;
+    // The context ties the control to the session, sky, setup model, engine, scheduler, log and
+    // hub of `h`, and leaves the mover and the window null.
+    RemoteControl control{RemoteControlContext{h.session, h.sky, h.model, h.engine, h.scheduler,
+                                               h.log, h.hub, nullptr, nullptr}};
+};
+
+TEST_F(RemoteChannelSession, CommandsFromASocketSteerTheSession) {
     h.model.Data().PromptLogComment = true;  // the remote start asks nobody all the same
-    // The context ties the control to the fixture's session, sky, setup model, engine, scheduler,
-    // log and hub, and leaves its last two entries null.
-    RemoteControl control(RemoteControlContext{h.session, h.sky, h.model, h.engine, h.scheduler,
-                                               h.log, h.hub, nullptr, nullptr});
     RemoteChannel channel(control, &h.log);
     const std::string path = h.folder / "remote.sock";
     // The channel listens on a local socket in the test folder. The poll timer drives it from the
@@ -61,35 +78,56 @@
     EXPECT_FALSE(poll.Running());
 }
 
+// A command whose target state is already in force is taken and does nothing; the session's own
+// toggles must not switch it back.
+TEST_F(RemoteChannelSession, ARepeatedCommandIsTakenAndKeepsTheState) {
+    h.Run(RemotePollTimer::kPeriodMs);
+    const auto switchOn = [&] {
+        EXPECT_TRUE(Handle("QV_RemoteLock").taken);
+        EXPECT_TRUE(Handle("QV_RemoteGuide").taken);
+        EXPECT_TRUE(Handle("QV_RemoteLog").taken);
+        EXPECT_TRUE(h.session.State().Locked);
+        EXPECT_TRUE(h.session.State().Guiding);
+        EXPECT_TRUE(h.hub.IsLogging());
+    };
+    switchOn();
+    const auto logStart = h.hub.Logger().StartTickMs();
+    // Time passes between the rounds, so a log opened anew would carry a later start.
+    h.Run(RemotePollTimer::kPeriodMs);
+    switchOn();
+    EXPECT_EQ(h.hub.Logger().StartTickMs(), logStart);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Handle("QV_RemoteUnGuide").taken);
+        EXPECT_TRUE(Handle("QV_RemoteUnLog").taken);
+        EXPECT_FALSE(h.session.State().Guiding);
+        EXPECT_FALSE(h.hub.IsLogging());
+    }
+}
+
 // Without the engine the rotator angle is stored alone, the shift rates only for the "Extra"
 // page, and the centroid type is refused.
-TEST(RemoteChannelSession, WithoutTheEngineOnlyTheStoredValuesChange) {
-    HubSession h;
-    RemoteControl control(RemoteControlContext{h.session, h.sky, h.model, h.engine, h.scheduler,
-                                               h.log, h.hub, nullptr, nullptr});
+TEST_F(RemoteChannelSession, WithoutTheEngineOnlyTheStoredValuesChange) {
     // From here on the control finds no engine, although the engine was present when the control
     // was built.
     h.engine.Set(nullptr);
     const float rotation = h.model.Data().Rotation;
     const std::size_t axisAngles = h.sky.axisAngles.size();
-    const auto handle = [&](const char* line) {
-        return control.Handle(ParseRemoteLine(line).command);
-    };
     // The angle is given in tenths: -900 is stored as a rotator angle of -90.0. Rotation and the
     // engine's axis angles stay as they were.
-    EXPECT_TRUE(handle("QV_RemoteRotatorAngle -900").taken);
+    EXPECT_TRUE(Handle("QV_RemoteRotatorAngle -900").taken);
     EXPECT_FLOAT_EQ(h.model.Data().RotatorAngle, -90.0f);
     EXPECT_EQ(h.model.Data().Rotation, rotation);
     EXPECT_EQ(h.sky.axisAngles.size(), axisAngles);
     // The command is taken, but only the session's east and north shift rates change, to 1.0 and
     // 2.0. The calibration's shift rate stays 0.
-    EXPECT_TRUE(handle("QV_RemoteSetShift 10001 10002").taken);
+    EXPECT_TRUE(Handle("QV_RemoteSetShift 10001 10002").taken);
     EXPECT_EQ(h.model.Session().ShiftRateEast, 1.0f);
     EXPECT_EQ(h.model.Session().ShiftRateNorth, 2.0f);
     EXPECT_EQ(h.sky.GuideState().calibration.ShiftRateE, 0.0f);
     // Setting the centroid type needs the engine, so this command is refused with the reason "no
     // engine".
-    const RemoteOutcome centroid = handle("QV_RemoteCentroidType 3");
+    const RemoteOutcome centroid = Handle("QV_RemoteCentroidType 3");
     EXPECT_FALSE(centroid.taken);
     EXPECT_EQ(centroid.reason, "no engine");
 
@@ -97,30 +135,24 @@
     h.engine.Set(&h.sky);
     // With the engine back, 900 sets Rotation to 90 and adds one axis-angle entry. That entry's
     // angle is the calibration's new WAngle, about 1.5708, which is 90 degrees in radians.
-    EXPECT_TRUE(handle("QV_RemoteRotatorAngle 900").taken);
+    EXPECT_TRUE(Handle("QV_RemoteRotatorAngle 900").taken);
     EXPECT_FLOAT_EQ(h.model.Data().Rotation, 90.0f);
     ASSERT_EQ(h.sky.axisAngles.size(), axisAngles + 1);
     EXPECT_FLOAT_EQ(h.sky.axisAngles.back().first, h.sky.GuideState().calibration.WAngle);
     EXPECT_NEAR(h.sky.GuideState().calibration.WAngle, 1.5707963f, 1e-5);
 }
 
-TEST(RemoteChannelSession, GuideModeChoosesTheCorrectionLaw) {
-    HubSession h;
-    RemoteControl control(RemoteControlContext{h.session, h.sky, h.model, h.engine, h.scheduler,
-                                               h.log, h.hub, nullptr, nullptr});
-    const auto handle = [&](const char* line) {
-        return control.Handle(ParseRemoteLine(line).command);
-    };
+TEST_F(RemoteChannelSession, GuideModeChoosesTheCorrectionLaw) {
     // Mode 1 selects the seeing-aware law, and mode 0 selects the standard one.
-    EXPECT_TRUE(handle("QV_RemoteGuideMode 1").taken);
+    EXPECT_TRUE(Handle("QV_RemoteGuideMode 1").taken);
     EXPECT_EQ(h.session.Options().Law, GuideLaw::kSeeingAware);
     // Any other number is refused with a reason that names the two valid modes, and the law
     // already set is kept.
-    const RemoteOutcome unknown = handle("QV_RemoteGuideMode 2");
+    const RemoteOutcome unknown = Handle("QV_RemoteGuideMode 2");
     EXPECT_FALSE(unknown.taken);
     EXPECT_EQ(unknown.reason, "guide mode 0 (standard) or 1 (seeing) expected");
     EXPECT_EQ(h.session.Options().Law, GuideLaw::kSeeingAware);
-    EXPECT_TRUE(handle("QV_RemoteGuideMode 0").taken);
+    EXPECT_TRUE(Handle("QV_RemoteGuideMode 0").taken);
     EXPECT_EQ(h.session.Options().Law, GuideLaw::kStandard);
     // A missing number is caught by the parser, before the control ever sees a command.
     EXPECT_EQ(ParseRemoteLine("QV_RemoteGuideMode").code, RemoteParseCode::kMissingNumber);
